An archive can carry a text for each file, and the reader hands it over with the entry, but the extractor window lists just the name and the size. A note that the author wrote about a file therefore never reaches the person deciding whether to extract it.

Let the user read that text in the window, whether or not the archive has its own picture. Resting the mouse on a row should preview the text, and the chosen file's whole text should open from the list's context menu or with Ctrl+I. Show it literally, not as markup. Extraction stays as it is.

The listing loop builds each row from `entry.name` and `entry.file_size`, adds an icon and an alignment, and stores the entry's index under `Qt::UserRole`. The entry also has a `text` member, which the writer takes together with each file's path and the reader fills from the directory. The loop passes it by. The `file_archive` is a private member of the window, so no caller can show the text in the window's place.

The window comes in two forms, and that decides much of the design. With a picture, the controls stand at rectangles that the archive's author supplies, and those cover the two lists and the two buttons on the main window. There is no rectangle for a further pane. A pane under the file list would therefore serve just the plain layout, and the archives with a picture would still hide their texts. I want one mechanism that works the same in both forms, so it has to hang on the file list itself.

Two things can hang on the list without taking any space: tool tips on the rows and a context menu. A tool tip suits a short remark and is found by accident, which is useful here. It is a poor place for a long text, because it cannot be scrolled and disappears when the mouse moves. The reader accepts strings of up to 10000 bytes, so a long text is a real case. I therefore use the tool tip as a preview and open a small dialog for the whole text.

I also consider adding a third column, but it would take width from the name, and a text with several lines does not fit in a row. `ShowInformation` is another candidate for the whole text. It probably ends in a `QMessageBox`, which guesses whether its text is markup and does not scroll. A dialog of its own with a read-only `QPlainTextEdit` avoids both problems. Running it through `prompts_.RunDialog` keeps it behind the same seam as the other dialogs, so a test can inspect it without a real modal loop.

Literal display needs care in the tool tip, because Qt decides by itself whether a tip is rich text, and plain tips are not wrapped. I make it rich text on purpose: the text is escaped, line breaks become `<br>`, and the result goes into a paragraph. For an entry whose text is "Ports < 1024", a line break and "need root", the present lines give a row with name and size and no tip. The new lines set the tip `<p>Ports &lt; 1024<br>need root</p>`, which the user sees as the two lines that the author wrote.

The preview needs a limit, and I take 300 UTF-16 units. A text of exactly 300 units appears whole, while one of 301 units is cut to its first 300 and gets an ellipsis. If the unit just before the cut is a high surrogate, the cut moves back by one, since half a character would show as a replacement glyph. The dialog has no such limit and receives the full string.

A text that consists of spaces or line breaks is as good as none, and a blank tool tip would look like a fault. I trim the converted text in one helper, `EntryText`, and let the tip, the menu's enabled state and the dialog all use it. All three then agree on whether a file has a text. The cost is that white space around the text is not shown, which loses nothing a reader would miss.

The action must know which file is meant, and `Extract()` already has a rule for that: the current item counts only when it is also selected. I want the same rule for the text, because a menu that described one file while the button extracted another would be confusing. The rule therefore moves into `ChosenRow`, and turning the stored value back into an index moves into `EntryIndex`. `Extract()` calls both, and for any given row it gets the same index and proposes the same name as now.

The action is enabled when the chosen row has a text, which depends on two signals. When the selection moves by keyboard, the selection model changes the selection first and the current index afterwards. At the moment of `itemSelectionChanged`, the old row is still current but no longer selected. With a mouse press the current index changes first and the selection follows. Listening to one signal alone would leave the action wrong in one of these orders, so the same lambda is connected to both `itemSelectionChanged` and `currentItemChanged`.

The lambdas are set up in the constructor, before `reader_` exists. That is safe, because they read it when they run, and they ask for an entry only when there is a chosen row. The list has no rows until the archive is listed. The action starts disabled, so the shortcut does nothing while no file is chosen.

I read the text from the reader by index instead of storing a second full copy in the row. The index is already there, and an archive may hold very many files. The rows with a text carry just the shortened tip, and I set it on both columns so that the size column answers too. Rows without a text get no tip. The reader serves one thread at a time, and the dialogs are modal, so the action should not be reachable while an extraction runs.

A user notices a few other things. A right click on the list now brings up a menu with "File Description", greyed when the chosen file has no text. Ctrl+I opens the same dialog, so the text does not depend on a mouse. The dialog takes the file's shown name as its title, and its text can be selected and copied. The column count, the column widths and the plain layout need no change for any of this.

Everything fits in this one file. The dialog is a small class in the unnamed namespace and the action belongs to the list, so the window needs no new member or method. The comment at the top says that `Extract()` depends on the listed rows, and that now holds for the description as well, so I extend it. The comment at the row's index names `Extract()` as the user of that value, and it should name `EntryIndex()` instead.

A test should build an archive with one described file and one without a text, and check that the first row has a tip in both columns and the second has none. Choosing the first row should enable the action, and triggering it should hand `RunDialog` a dialog whose edit holds the whole text. Choosing the second row should disable the action again. Texts of 300 and 301 characters pin the cut, and a text with `<b>` in it pins the literal display. The selection should be moved with `setCurrentItem` as well as by a simulated click, since the two orders of signals differ.

@@ -1,13 +1,16 @@
 /*
  * Shows an archive's contents and saves single entries, with one reader_ serving from the header
  * to the extraction. Initialise() comes first and fills header_, the pictures and the rectangles;
- * OpenAndList() depends on them, and Extract() on the rows it lists. The reader answers a failure
- * with false and gives the reason through the error callback, which ends in a message box. During
- * an extraction a worker uses the reader while the GUI thread runs the progress dialog.
+ * OpenAndList() depends on them, and Extract() and the file description on the rows it lists. The
+ * reader answers a failure with false and gives the reason through the error callback, which ends
+ * in a message box. During an extraction a worker uses the reader while the GUI thread runs the
+ * progress dialog.
  */
 #include "archive_extractor/extractor_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
@@ -42,6 +46,61 @@
     QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
   }
 }
+
+// The most of a file's text that its tool tip shows, in UTF-16 units. The dialog shows it whole.
+constexpr int kToolTipLength = 300;
+
+// The row the user has chosen, or null. In Qt an item can be current without being selected; that
+// counts as no choice.
+const QTreeWidgetItem* ChosenRow(const QTreeWidget& files) {
+  const QTreeWidgetItem* row = files.currentItem();
+  return row != nullptr && row->isSelected() ? row : nullptr;
+}
+
+// The index of the row's entry in the reader, as ListContents() stored it.
+std::size_t EntryIndex(const QTreeWidgetItem& row) {
+  return static_cast<std::size_t>(row.data(0, Qt::UserRole).toULongLong());
+}
+
+// The text that the archive's author gave the file. White space around it is dropped, so a text
+// of nothing else counts as none.
+QString EntryText(const archive::archive_entry& entry) {
+  return QString::fromUtf8(entry.text.c_str()).trimmed();
+}
+
+// Qt wraps the lines of a tool tip only when it is rich text, so the text is escaped and put into
+// a paragraph; it still reads as it was written.
+QString ToolTipFor(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kToolTipLength) {
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const int end =
+        shown.at(kToolTipLength - 1).isHighSurrogate() ? kToolTipLength - 1 : kToolTipLength;
+    shown = shown.left(end) + QChar(0x2026);
+  }
+  QString escaped = shown.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// One file's whole text under the file's name. The edit takes it as plain text, scrolls when it is
+// long and lets it be copied.
+class EntryTextDialog : public QDialog {
+ public:
+  EntryTextDialog(QWidget* parent, const QString& name, const QString& text) : QDialog(parent) {
+    setWindowTitle(name);
+    auto* view = new QPlainTextEdit(text, this);
+    view->setReadOnly(true);
+    // Tab goes on to the button, as a read-only text has no use for it.
+    view->setTabChangesFocus(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    resize(380, 240);
+  }
+};
 
 // Caches by extension, case aside: "A.TXT" and "b.txt" share ".txt", and names without a dot share
 // one entry. The style's plain file icon stands in when the theme has neither the type's icon nor
@@ -85,6 +144,28 @@
   files_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   files_->header()->setSectionResizeMode(1, QHeaderView::Fixed);
   files_->header()->resizeSection(1, 75);
+  // The chosen file's text opens from the list's context menu or by the shortcut. A window with a
+  // picture has no rectangle for a further control, so this serves both layouts.
+  auto* describe = new QAction(QStringLiteral("File &Description"), files_);
+  describe->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+  describe->setEnabled(false);
+  files_->addAction(describe);
+  files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Both signals are needed: the keyboard moves the selection before the current item, a mouse
+  // press the current item before the selection, and only after the second are both right.
+  const auto refresh = [this, describe] {
+    const QTreeWidgetItem* row = ChosenRow(*files_);
+    describe->setEnabled(row != nullptr &&
+                         !EntryText(reader_->get_entry(EntryIndex(*row))).isEmpty());
+  };
+  connect(files_, &QTreeWidget::itemSelectionChanged, describe, refresh);
+  connect(files_, &QTreeWidget::currentItemChanged, describe, refresh);
+  connect(describe, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* row = ChosenRow(*files_);
+    if (row == nullptr) return;
+    EntryTextDialog dialog(this, row->text(0), EntryText(reader_->get_entry(EntryIndex(*row))));
+    prompts_.RunDialog(dialog);
+  });
   extract_ = new QPushButton(QStringLiteral("E&xtract"), this);
   quit_ = new QPushButton(QStringLiteral("&Quit"), this);
   connect(extract_, &QPushButton::clicked, this, &ExtractorWindow::Extract);
@@ -217,19 +298,24 @@
     auto* item = new QTreeWidgetItem(files_, {name, SizeText(entry.file_size)});
     item->setIcon(0, IconFor(name));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    // The row carries its entry's index, so Extract() finds the entry without relying on the shown
-    // name or the row's position.
+    // The row carries its entry's index, so EntryIndex() finds the entry without relying on the
+    // shown name or the row's position.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+    const QString text = EntryText(entry);
+    if (!text.isEmpty()) {
+      const QString tip = ToolTipFor(text);
+      item->setToolTip(0, tip);
+      item->setToolTip(1, tip);
+    }
   }
   return true;
 }
 
 void ExtractorWindow::Extract() {
-  QTreeWidgetItem* item = files_->currentItem();
-  // In Qt an item can be current without being selected; that counts as no choice.
-  if (item == nullptr || !item->isSelected()) return;
-  const auto index = static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
-  const auto path = prompts_.AskSavePath(this, item->text(0));
+  const QTreeWidgetItem* row = ChosenRow(*files_);
+  if (row == nullptr) return;
+  const std::size_t index = EntryIndex(*row);
+  const auto path = prompts_.AskSavePath(this, row->text(0));
   if (!path) return;
   // A failed or cancelled extraction has said what it had to say.
   if (!ExtractWithProgress(index, *path)) return;
